The media type test puts two questions into one table. A few rows show that an .svg key or the content beats the extension. The many rows after them only say which type an extension maps to, and they repeat the same filler content and often the same type. The precedence rows are hard to find, and one comment has to explain both groups. Please have precedence and the extension mapping checked separately, with keys that share a type stated together. Every key, content and expected type checked today must stay checked, and a failure must still name its key. It is fine if the existing test's name changes.

The test SvgFirstThenSniffingThenTheExtension feeds one list of TypeRow values to media_type_of. Each row holds a key, a content and an expected type. The first four rows and the last one are about precedence. They pair a key with content that could lead to a different answer, and they show which of the two wins. The eighteen rows between them ask something simpler: given content that looks like plain text, which type does this extension produce?

Those eighteen rows use far less than the table offers. Sixteen of them carry the content "x" and the two JSON rows carry "{}", so the middle column says almost nothing. The type column repeats too: text/css appears on four consecutive rows, text/javascript on two, and text/html on the .html row and again on the three rows for .JS, .md and a key with no extension. A reader has to compare the rows to notice that only the key varies within such a group.

The mixture also shows in the comment above the loop. Its first sentence is about the case-sensitive extension match and the text/html default, while its last sentence is about the final row, whose content sniffs as binary. These are separate rules, and the .js and .JS rows that the first sentence compares are far apart. If I separate the rules, each explanation can stand next to the checks it explains.

I keep the table for the precedence cases, because there all three columns really vary. The two /assets/logo.svg rows have different contents, /assets/photo.jpg carries a PNG signature, /page.txt carries a doctype, and /a.woff2 carries two control bytes. TypeRow suits that data well, so neither the struct nor the loop needs to change. Only the test's name and comment do, since the table no longer reaches the case where the extension decides. I call the test SvgFirstThenSniffing.

The extension mapping moves to a test of its own, PlainTextFallsToTheExtension, built on a small helper, expect_type_by_extension. The helper takes a list of keys, the type they share and a content that defaults to "x". A call then reads as one statement of the mapping: .css, .less, .sass and .styl give text/css. The default argument removes the repeated filler, and the two JSON calls pass "{}" explicitly, so they keep the content they are checked with now.

I considered a second table with only a key and a type. It would drop the content column, but it would still spell out text/css four times, and it would need another row struct and another loop. It would also have no natural place for "{}". Replacing that content with "x" would probably give the same results, but it would silently change what is being checked, and this work should not do that. Grouping by type removes more repetition and preserves the inputs exactly.

Take the key /a.styl as an example. At present its row passes the single byte of "x" to media_type_of and expects text/css. With the helper, the same key is the fourth element of the text/css call, the content comes from the default argument, and bytes turns it into the same single byte. The comparison is again with text/css. For /a.json the content is "{}" and the expected type is application/json, both before and after.

The row for /a.woff2 is the one that could easily end up in the wrong test. It has an extension that looks as if it belongs with the mapping, but its content is "\x01\x02" and the expected result is application/octet-stream. It demonstrates that a binary verdict from the content stands, so it is a precedence case and stays in the table. Its comment should still say that the text/html default is not reached, because that is the reason the row is useful.

The unknown-extension cases deserve their own short comment in the new test. /a.JS, /a.md and /no-extension all give text/html, and the media_type_of declaration documents the exact comparison and that default. I leave /a.html in a separate call even though its expected type is the same. That key states a mapping, whereas the other three state what happens when no mapping applies, and merging them would blur the distinction that the comment makes.

Failures have to remain as easy to trace as they are now. The loop uses SCOPED_TRACE with the row's key, and the helper does the same with each key in its list. The reported line will be the one inside the helper, just as it is currently the one line inside the loop, so the key is what identifies the case. No key occurs in two of the grouped calls, so the key alone leads to the right one. EXPECT_EQ is non-fatal, so one failing key does not hide the others in its group.

Two smaller things follow from this. The helper's signature names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that each table row is turned into a byte vector, which would no longer cover the grouped keys. I reword it to speak of sample contents and mention the grouping, and I leave its description of the precedence order intact.

What needs checking afterwards is completeness more than behaviour, since media_type_of itself is untouched. The five precedence rows and the eighteen extension keys should add up to the twenty-three cases of the present table, each with its content and type unchanged. Anyone who selects the old test by its full name would have to use the new names, although the MediaType suite name stays and a filter on the suite picks up both tests.

@@ -1,15 +1,17 @@
 /*
  * Pins how a media type is picked, first from the bytes alone and then from an asset key together
- * with its bytes. Each table row is turned into a byte vector, passed to the function under test
- * and compared with an exact type string. The combined rule has an order: an .svg key wins over
- * any content, recognised content wins over the extension, and the extension counts only when the
- * content looks like plain text.
+ * with its bytes. Each sample content is turned into a byte vector and passed to the function under
+ * test, and the result is compared with an exact type string. The combined rule has an order: an
+ * .svg key wins over any content, recognised content wins over the extension, and the extension
+ * counts only when the content looks like plain text. Keys that the extension decides are grouped
+ * by the type they share.
  */
 #include "core/context/content_sniffer.h"
 #include "core/context/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     // Iterators do not convert to std::uint8_t, so the braces pick the range constructor, not a
     // two-element list. Chars above 0x7F wrap to their byte value, so '\xFF' becomes 255.
     return { text.begin(), text.end() };
+}
+
+// Checks keys that share one expected type. The default content looks like plain text, which leaves
+// the choice to the extension. A failure names its key.
+void expect_type_by_extension(
+    std::initializer_list<std::string_view> keys, std::string_view type, std::string_view content = "x")
+{
+    for (auto const key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(media_type_of(key, bytes(content)), type);
+    }
 }
 
 struct SniffRow {
@@ -81,34 +94,15 @@
     std::string_view type;
 };
 
-TEST(MediaType, SvgFirstThenSniffingThenTheExtension)
+TEST(MediaType, SvgFirstThenSniffing)
 {
-    // The extension match is case-sensitive: .js gives text/javascript, while .JS falls to the
-    // text/html default like an unknown or absent extension. The last row sniffs as binary, so
-    // that result stands and the default is not reached.
+    // The last row sniffs as binary, so that result stands and the text/html default for unknown
+    // extensions is not reached.
     for (auto const& row : std::initializer_list<TypeRow> {
              { "/assets/logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml" },
              { "/assets/logo.svg", "\x89PNG\r\n\x1A\n"sv, "image/svg+xml" },
              { "/assets/photo.jpg", "\x89PNG\r\n\x1A\n"sv, "image/png" },
              { "/page.txt", "<!DOCTYPE html>", "text/html" },
-             { "/a.js", "x", "text/javascript" },
-             { "/a.mjs", "x", "text/javascript" },
-             { "/a.css", "x", "text/css" },
-             { "/a.less", "x", "text/css" },
-             { "/a.sass", "x", "text/css" },
-             { "/a.styl", "x", "text/css" },
-             { "/a.csv", "x", "text/csv" },
-             { "/a.html", "x", "text/html" },
-             { "/a.ico", "x", "image/vnd.microsoft.icon" },
-             { "/a.json", "{}", "application/json" },
-             { "/a.jsonld", "{}", "application/ld+json" },
-             { "/a.mp4", "x", "video/mp4" },
-             { "/a.bin", "x", "application/octet-stream" },
-             { "/a.rtf", "x", "application/rtf" },
-             { "/a.txt", "x", "text/plain" },
-             { "/a.JS", "x", "text/html" },
-             { "/a.md", "x", "text/html" },
-             { "/no-extension", "x", "text/html" },
              { "/a.woff2", "\x01\x02"sv, "application/octet-stream" },
          }) {
         SCOPED_TRACE(row.key);
@@ -116,4 +110,23 @@
     }
 }
 
+TEST(MediaType, PlainTextFallsToTheExtension)
+{
+    expect_type_by_extension({ "/a.js", "/a.mjs" }, "text/javascript");
+    expect_type_by_extension({ "/a.css", "/a.less", "/a.sass", "/a.styl" }, "text/css");
+    expect_type_by_extension({ "/a.csv" }, "text/csv");
+    expect_type_by_extension({ "/a.html" }, "text/html");
+    expect_type_by_extension({ "/a.ico" }, "image/vnd.microsoft.icon");
+    expect_type_by_extension({ "/a.json" }, "application/json", "{}");
+    expect_type_by_extension({ "/a.jsonld" }, "application/ld+json", "{}");
+    expect_type_by_extension({ "/a.mp4" }, "video/mp4");
+    expect_type_by_extension({ "/a.bin" }, "application/octet-stream");
+    expect_type_by_extension({ "/a.rtf" }, "application/rtf");
+    expect_type_by_extension({ "/a.txt" }, "text/plain");
+
+    // The extension match is case-sensitive: .js gives text/javascript above, while .JS falls to
+    // the text/html default like an unknown or absent extension.
+    expect_type_by_extension({ "/a.JS", "/a.md", "/no-extension" }, "text/html");
+}
+
 } // namespace
